The index data provider tests repeat themselves, and the repetition hides what each case checks. The same launch call, reference checks and plain provider set-up are spelled out in test after test, and the four per-node getters are checked through four sets of hand-written markers. One long test covers all the unprovided operations, so an early fatal failure there hides the rest. Please tidy this so each test shows only what is particular to it, unprovided operations fail independently, and a failing getter is named. Every existing check must stay at least as strict.

These tests pin down two things: what `LaunchIndexation` does with the nodes it is given, and what the plain `VYTAdpIndexDataProvider` answers for operations it does not provide. The checks themselves are sound. The trouble is that most bodies mix the one interesting fact with set-up and bookkeeping that other bodies repeat, and that the bookkeeping is not even the same from one test to the next.

The reference checks show the inconsistency best. The ordering test checks `Refs()` on `a`, `b` and `c`. The failing-trigger test checks `releases` on the same three nodes but never `Refs()`. The throwing-trigger test checks `Refs()` on all three and `releases` on `c` alone. All of them want to state one rule: each listing of a node carries one reference, and that reference is given back exactly once.

The difference has consequences. In `Counted`, `Refs()` is one plus `addRefs` minus `releases`. Suppose a faulty provider took and gave back an additional reference on `b` while the exception passes through. Then `addRefs` and `releases` are both 2, `Refs()` is 1 + 2 - 2 = 1, and the present throwing-trigger test passes. Suppose instead that a provider kept an additional reference in the failing-trigger case. Then `addRefs` is 2, `releases` is 1, and the present check on `releases` passes although `Refs()` is 2.

I want one fixture helper that checks both quantities for all three nodes. The expected number of releases should come from `provider->nodes`, because the ordering test lists `a` twice. A fixed expectation of 1 would be wrong there, and passing three counts by hand would bring back the bookkeeping I am trying to remove. Counting how often a node occurs in the list states the rule directly, and null entries match none of the nodes.

For the ordering test, whose list is `a`, null, `b`, null, `c`, `a`, the helper expects 2 releases for `a` and 1 each for `b` and `c`, with `Refs()` equal to 1 for all of them. That agrees with the event log the test already compares, which holds two `Release a` entries. For the failing and throwing tests the expectation is 1 release per node, which is the literal those tests use today where they check `releases` at all.

The helper is only valid under two conditions: the test launches once, and `GetNodes` succeeds. `ResultFollowsTheSignOfGetNodes` breaks both, since it launches once per row on the same node, so releases accumulate, and its failing rows list nothing. I therefore leave its own `a->Refs()` check in the loop as it is, and I write the conditions in the helper's comment so that nobody applies it there by mistake.

The second repetition is the launch itself. Five tests fill `provider->nodes`, or rely on it being empty, and then call `provider->LaunchIndexation(trigger.get())`. A small `Launch` that takes the list and returns the result puts the input and the call in one expression. The empty case then reads `Launch({})`, which says explicitly what the present test leaves to the default state of `nodes`.

There is one ordering detail to keep. The ordering test clears the log with `log.Take()` between filling the list and launching. With `Launch` the list is filled after the log is cleared, which is harmless: `nodes` is a vector of raw pointers, so copying them calls neither `AddRef` nor `Release` and adds no event. The expected sequence still begins with the four `AddRef` entries from `GetNodes`. In the table-driven test the list is assigned again in every round with the same single node, which changes nothing either.

The plain provider is built by the same two statements in two tests. It belongs in the fixture beside `provider`. That means every test constructs one, even those that ignore it, but it takes part in no launch unless a test asks for it and it never touches the counted nodes. I keep its static type as `VYTIIndexDataProvider`, so the calls still go through the interface as they do now.

The getters need a different kind of helper. `GetIDFromNode`, `GetSignatureFromNode`, `GetTimeStampFromNode` and `Get3DRepFromNode` differ only in the type of the output, so a member template taking a pointer to member function can deduce that type and do the marker work once. A loop over a table would not do, because the four signatures are different types. A macro could stringify the name, but I prefer a function with an explicit name argument, since it is type-checked and easy to step through.

Inside the template every call has its own local output pointer, set to the marker value 0x20 and compared afterwards. Today the four outputs carry 0x20, 0x30, 0x40 and 0x50. The distinct values only matter while all four live side by side; when each output exists for its own call, one value is enough to reveal a write. The helper also checks that `a` has seen no `AddRef` and no `Release`, so if a getter touches the node, the trace names the first one that did.

The long test on unprovided operations has a weakness of its own. It uses `ASSERT_EQ(list.Size(), 1)` right after `GetNodes`, which has to be fatal because `list[1]` follows. If `GetNodes` ever emptied the list, the test would stop there, and `SetSpecifications` and the getters would go unchecked in that run. Three tests, for the list, the specifications and the getters, keep the assertion fatal where it is needed and confine its effect. The counter checks on `a` go before that assertion, so they run in any case.

Splitting means the old test name disappears, and anything that selects tests by exact name would have to follow; I expect that tests are probably discovered automatically, but this is worth checking. Each check from the long test has a home in one of the new ones: the `E_NOTIMPL` answers, the unchanged list entry, the untouched byte pattern, the four output markers and the zero counts on `a`. The pattern comparison now directly follows the only call that receives the pattern's address.

Nothing outside the tests has to change. The count needs `<algorithm>`, so I include it. `SCOPED_TRACE` is already used here, and I use it with the node's name and the getter's name so that a failure inside a shared helper still says which item it concerns. Without that, moving checks into helpers would make failures harder to read, because the reported line would be the same for all nodes and all getters. The tests themselves are the proof here, and no expected value in them is relaxed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -59,14 +60,46 @@
   void SetUp() override {
     trigger.Attach(new RecordingTrigger(&log));
     provider.Attach(new ListingProvider);
+    plain.Attach(new VYTAdpIndexDataProvider);
     a.Attach(new Node("a", &log));
     b.Attach(new Node("b", &log));
     c.Attach(new Node("c", &log));
   }
 
+  // Makes `provider` list `nodes` and launches their indexation.
+  HRESULT Launch(const std::vector<VYTBaseUnknown*>& nodes) {
+    provider->nodes = nodes;
+    return provider->LaunchIndexation(trigger.get());
+  }
+
+  // For a test that launches once, with GetNodes succeeding: each node was
+  // released as often as it was listed, and only the fixture still holds it.
+  void ExpectEachListingReleasedOnce() const {
+    for (const Node* node : {a.get(), b.get(), c.get()}) {
+      SCOPED_TRACE(node->Name());
+      const auto listed = std::count(provider->nodes.begin(), provider->nodes.end(), node);
+      EXPECT_EQ(node->releases.load(), listed);
+      EXPECT_EQ(node->Refs(), 1);
+    }
+  }
+
+  // Calls one per-node getter of `plain` on node a: it answers E_NOTIMPL and
+  // touches neither the node nor the output.
+  template <class T>
+  void ExpectGetterNotProvided(const char* name, HRESULT (VYTIIndexDataProvider::*getter)(VYTBaseUnknown*, T**)) {
+    SCOPED_TRACE(name);
+    T* const mark = reinterpret_cast<T*>(0x20);
+    T* out = mark;
+    EXPECT_EQ((plain.get()->*getter)(a.get(), &out), E_NOTIMPL);
+    EXPECT_EQ(out, mark);
+    EXPECT_EQ(a->addRefs, 0);
+    EXPECT_EQ(a->releases, 0);
+  }
+
   EventLog log;
   VYTComponent_var<RecordingTrigger> trigger;
   VYTComponent_var<ListingProvider> provider;
+  VYTComponent_var<VYTIIndexDataProvider> plain;  // the library's own, nothing overridden
   VYTComponent_var<Node> a, b, c;
 };
 
@@ -78,8 +111,6 @@
 }
 
 TEST_F(IndexDataProviderTest, PlainProviderHasNoNodes) {
-  VYTComponent_var<VYTIIndexDataProvider> plain;
-  plain.Attach(new VYTAdpIndexDataProvider);
   EXPECT_EQ(plain->LaunchIndexation(trigger.get()), E_INVALIDARG);
   EXPECT_EQ(trigger->calls, 0);
 }
@@ -99,96 +130,74 @@
       {S_FALSE, S_OK, 1},
       {42, S_OK, 1},
   };
-  provider->nodes = {a.get()};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.listed);
     trigger->calls = 0;
     provider->code = k.listed;
-    EXPECT_EQ(provider->LaunchIndexation(trigger.get()), k.expected);
+    EXPECT_EQ(Launch({a.get()}), k.expected);
     EXPECT_EQ(trigger->calls, k.triggerCalls);
     EXPECT_EQ(a->Refs(), 1);  // whatever happened, no reference is left over
   }
 }
 
 TEST_F(IndexDataProviderTest, EmptyListIndexesNothing) {
-  EXPECT_EQ(provider->LaunchIndexation(trigger.get()), S_OK);
+  EXPECT_EQ(Launch({}), S_OK);
   EXPECT_EQ(provider->getNodesCalls, 1);
   EXPECT_EQ(trigger->calls, 0);
 }
 
 TEST_F(IndexDataProviderTest, NodesAreIndexedInOrderAndEachReleasedOnce) {
-  provider->nodes = {a.get(), nullptr, b.get(), nullptr, c.get(), a.get()};
   log.Take();
-  EXPECT_EQ(provider->LaunchIndexation(trigger.get()), S_OK);
+  EXPECT_EQ(Launch({a.get(), nullptr, b.get(), nullptr, c.get(), a.get()}), S_OK);
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"AddRef a", "AddRef b", "AddRef c", "AddRef a",  // GetNodes
                                                   "IndexNode a", "Release a", "IndexNode b", "Release b",
                                                   "IndexNode c", "Release c", "IndexNode a", "Release a"}));
-  EXPECT_EQ(a->Refs(), 1);
-  EXPECT_EQ(b->Refs(), 1);
-  EXPECT_EQ(c->Refs(), 1);
+  ExpectEachListingReleasedOnce();
 }
 
 TEST_F(IndexDataProviderTest, FailingTriggerStillSeesAndReleasesEveryNode) {
-  provider->nodes = {a.get(), b.get(), c.get()};
   trigger->code = E_FAIL;
-  EXPECT_EQ(provider->LaunchIndexation(trigger.get()), S_OK);
+  EXPECT_EQ(Launch({a.get(), b.get(), c.get()}), S_OK);
   EXPECT_EQ(trigger->calls, 3);
-  EXPECT_EQ(a->releases, 1);
-  EXPECT_EQ(b->releases, 1);
-  EXPECT_EQ(c->releases, 1);
+  ExpectEachListingReleasedOnce();
 }
 
 // A trigger that throws stops the indexation; the exception reaches the
 // caller and every listed reference is still given back, once.
 TEST_F(IndexDataProviderTest, ThrowingTriggerLeaksNoNode) {
-  provider->nodes = {a.get(), nullptr, b.get(), c.get()};
   trigger->throwOn = "b";
-  EXPECT_THROW(provider->LaunchIndexation(trigger.get()), std::runtime_error);
+  EXPECT_THROW(Launch({a.get(), nullptr, b.get(), c.get()}), std::runtime_error);
   EXPECT_EQ(trigger->calls, 2);
-  EXPECT_EQ(a->Refs(), 1);
-  EXPECT_EQ(b->Refs(), 1);
-  EXPECT_EQ(c->Refs(), 1);
-  EXPECT_EQ(c->releases, 1);
+  ExpectEachListingReleasedOnce();
 }
 
 // The operations that are not provided answer E_NOTIMPL and leave every
 // argument as it was.
-TEST_F(IndexDataProviderTest, OtherOperationsAreNotImplementedAndTouchNothing) {
-  VYTComponent_var<VYTIIndexDataProvider> plain;
-  plain.Attach(new VYTAdpIndexDataProvider);
-
+TEST_F(IndexDataProviderTest, UnprovidedGetNodesLeavesTheListAlone) {
   VYTListPtrVYTBaseUnknown list;
   list.Append(a.get());
   EXPECT_EQ(plain->GetNodes(list), E_NOTIMPL);
+  EXPECT_EQ(a->addRefs, 0);
+  EXPECT_EQ(a->releases, 0);
   ASSERT_EQ(list.Size(), 1);
   EXPECT_EQ(list[1], a.get());
-
-  // Opaque arguments point into a pattern that must stay as it is.
+}
+
+TEST_F(IndexDataProviderTest, UnprovidedSetSpecificationsLeavesItsArgumentAlone) {
+  // The opaque argument points into a pattern that must stay as it is.
   alignas(16) unsigned char opaque[64];
   std::memset(opaque, 0xA5, sizeof opaque);
   unsigned char pattern[64];
   std::memcpy(pattern, opaque, sizeof opaque);
   EXPECT_EQ(plain->SetSpecifications(reinterpret_cast<VYTISimilarSpecifications*>(opaque)), E_NOTIMPL);
-
-  auto* const idMark = reinterpret_cast<VYTIIndexID*>(0x20);
-  auto* const sigMark = reinterpret_cast<VYTIIndexSignature*>(0x30);
-  auto* const stampMark = reinterpret_cast<VYTIIndexTimeStamp*>(0x40);
-  auto* const repMark = reinterpret_cast<VYT3DRep*>(0x50);
-  VYTIIndexID* outId = idMark;
-  VYTIIndexSignature* outSig = sigMark;
-  VYTIIndexTimeStamp* outStamp = stampMark;
-  VYT3DRep* outRep = repMark;
-  EXPECT_EQ(plain->GetIDFromNode(a.get(), &outId), E_NOTIMPL);
-  EXPECT_EQ(plain->GetSignatureFromNode(a.get(), &outSig), E_NOTIMPL);
-  EXPECT_EQ(plain->GetTimeStampFromNode(a.get(), &outStamp), E_NOTIMPL);
-  EXPECT_EQ(plain->Get3DRepFromNode(a.get(), &outRep), E_NOTIMPL);
-  EXPECT_EQ(outId, idMark);
-  EXPECT_EQ(outSig, sigMark);
-  EXPECT_EQ(outStamp, stampMark);
-  EXPECT_EQ(outRep, repMark);
-  EXPECT_EQ(a->addRefs, 0);
-  EXPECT_EQ(a->releases, 0);
   EXPECT_EQ(std::memcmp(opaque, pattern, sizeof opaque), 0);
 }
 
+TEST_F(IndexDataProviderTest, UnprovidedGettersLeaveNodeAndOutputAlone) {
+  ExpectGetterNotProvided("GetIDFromNode", &VYTIIndexDataProvider::GetIDFromNode);
+  ExpectGetterNotProvided("GetSignatureFromNode", &VYTIIndexDataProvider::GetSignatureFromNode);
+  ExpectGetterNotProvided("GetTimeStampFromNode", &VYTIIndexDataProvider::GetTimeStampFromNode);
+  ExpectGetterNotProvided("Get3DRepFromNode", &VYTIIndexDataProvider::Get3DRepFromNode);
+}
+
 }  // namespace
